`GenericEditorView::onUpdateUI` does everything a caret move needs in one long body: it finds the line for the marker, picks the bracket, works out how far to style, and chooses the highlight. Its limits are bare numbers, so the bracket rules are hard to check or change safely. Nearby, the word lookup is written out in both `markWordAtCaret` and `onDoubleClick`, and `onMarginClick` tests for a fold header twice. Please restructure these handlers so that each rule is stated once, under a name. Editor behaviour and the class's interface must stay exactly as they are.

The caret part of `onUpdateUI` mixes four separate decisions. It climbs from the caret's line to one that is not folded away, looks for a bracket at or before the caret, decides how much text must be styled before the match is read, and finally chooses between a pair highlight, a bad highlight and none. Each decision is small, but they share local variables, so a reader has to keep `previous`, `endStyled`, `bracket`, `start` and `limit` in mind together.

The styling part is the hardest to follow. `start` begins as the bracket, may jump to `marks_.braceMatchPos`, and is then used only to compute `limit`. It is never the place where styling starts, although its name suggests that. `Colourise` really starts at the beginning of the line that holds `endStyled`. Anyone who adjusts the limits can easily misread this.

The numbers 301, 4097 and 20000 have no names either. The first two say how far below an opening bracket the text has to be styled, in lines and in characters. The third caps what one caret move styles. They are probably tied to the limits of the bracket scan itself, so I keep the values exactly and only name them.

The two smaller repetitions are of the same kind. `markWordAtCaret` and `onDoubleClick` both ask for `WordStartPosition` and `WordEndPosition` with the same `true` argument. If one of them changed, a double click would select something other than what the occurrence marks take as the word. `onMarginClick` computes `foldBox` and then repeats both halves of that test in its last branch.

The rules need only the control and, in one case, the brace marks, so I write them as free functions in the file's anonymous namespace. Private member functions would also work, but they would mean changing a class declaration that the language views derive from, for helpers that use no other state of the view. Free functions also show in their parameters exactly what each rule reads. They take `EditorControl&` without const because `textModel()` is not a const member.

`shownLineFor` holds the climb through fold parents. The present loop stops at line 0 or at a visible line, and a result below 0 becomes 0, which covers `GetFoldParent` answering -1. The function keeps the same loop and returns `std::max(line, 0)`, so the marker lands on the same line.

`bracketBesideCaret` holds the choice of bracket. A long line still gives -1 before any character is read, the character at the caret still wins over the one before it, and the character before is read only when the caret is above 0. Take the text `foo(bar)`. With the caret at 3 or at 4, the present lines give bracket 3, because position 3 holds the opening bracket and position 4 holds `b`. With the caret at 8, the end of the text, they give 7, the closing bracket. The new function returns the same three results.

`matchStylingEnd` replaces the `start` and `limit` pair. A closing bracket needs styling only up to `bracket + 1`, since its match lies above it. For an opening bracket, the count starts at the bracket, or at the known match when the highlighted brace lies at or after this bracket and before its own match. The three conditions on `marks_.bracePos` are the same as today, now gathered in one named boolean.

A worked case shows that the arithmetic is unchanged. Suppose a text of 40000 characters in which each line takes 40, an opening bracket at position 400 on line 10, nothing highlighted, and styling done up to 2000. Today `below` is 311, its line starts at 12440, and 400 + 4097 is only 4497, so `limit` is 12440. `Colourise` then runs from 2000, the start of line 50, to 12440. The new functions give the same range.

If the brace at 400 is already highlighted with its match at 8000, the count starts on line 200 instead. `below` is then 501, and the limit is 20040. With styling done up to 12440, both versions style from 12440 to 20040, because the cap of 20000 characters would allow up to 32440.

The marks have to be read at the right moment. Today `previous` is copied from `marks_.bracePos` before `updateTagHighlight` and `updateBraceHighlight` run, and the latter probably writes the new pair into the marks. I pass `marks_` to `styleForMatch` before either call, so it still sees the previous pair. `GetEndStyled` is now asked after the bracket is chosen instead of before, which makes no difference as long as reading characters does not style anything, and I know of no reason why it would.

For the highlight, the last two cases of the present chain collapse into one. When `brace.first` is set and `brace.second` is -1, the code calls `braceBadLight(brace.first)`; when `brace.first` is -1, it calls `braceBadLight(-1)`. Both are `braceBadLight(brace.first)`. `updateBraceHighlight` must still run when a tag was found, because it receives `tagFound` and the marks depend on it, so only the drawing is skipped. That also keeps the tag's highlight from being cleared.

In `onMarginClick` the last branch becomes `foldBox && ctrl`. `foldBox` already means the fold margin and a header line, which are exactly the two conditions repeated there. When it is true, the caret has not been moved in between, so the line's fold level has had no reason to change. The bookmark branch comes first and tests a different margin, so the order of the branches does not matter here.

No test should need a new expectation. The GUI tests already call `markWordAtCaret` on a view, which exercises the shared word lookup. Worth pinning down for the rest are a caret just after a closing bracket at the end of the text, a caret inside a collapsed block with the current-line marker on its visible header, an opening bracket whose match lies beyond the styled text, and a Ctrl click on a fold box compared with one on an ordinary line of the fold margin. I also include `<utility>` directly, since the word lookup returns a `std::pair`.

@@ -37,6 +37,7 @@
 #include <wx/docmdi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvor {
 
@@ -45,6 +46,74 @@
 const CGlobalSetting& defaultSettings() {
     static const CGlobalSetting defaults{std::string()};
     return defaults;
+}
+
+// How far below an opening bracket the text is styled before its match is looked for: to the start
+// of the line this many lines on, and at least this many characters.
+constexpr int kMatchStyledLines = 301;
+constexpr int kMatchStyledCharacters = 4097;
+// The most one caret move styles beyond what is styled already.
+constexpr int kStyledPerCaretMove = 20000;
+
+// The line itself when it is visible, else the nearest visible header of the folds that hide it.
+int shownLineFor(EditorControl& c, int line) {
+    while (line > 0 && !c.GetLineVisible(line))
+        line = c.GetFoldParent(line);
+    return std::max(line, 0);
+}
+
+// Start and end of the word around the position; both the position itself when there is none.
+std::pair<int, int> wordAround(EditorControl& c, int position) {
+    return {c.WordStartPosition(position, true), c.WordEndPosition(position, true)};
+}
+
+bool holdsBracket(EditorControl& c, int position) {
+    return BracketScanner::isBracket(static_cast<char>(c.GetCharAt(position)));
+}
+
+// The bracket a caret stands at: the one after it, else the one before it; -1 when there is none.
+// Brackets in a long line are not matched (LongLines.h).
+int bracketBesideCaret(EditorControl& c, int caret) {
+    if (isLongLine(c.textModel(), c.LineFromPosition(caret)))
+        return -1;
+    if (holdsBracket(c, caret))
+        return caret;
+    return caret > 0 && holdsBracket(c, caret - 1) ? caret - 1 : -1;
+}
+
+// The end of the text whose styles the match of the bracket will read. `marks` still holds the pair
+// highlighted before.
+int matchStylingEnd(EditorControl& c, int bracket, const EditorMarks& marks) {
+    // The match of a closing bracket lies above it.
+    if (!BracketScanner::isOpening(static_cast<char>(c.GetCharAt(bracket))))
+        return bracket + 1;
+    // At or before the opening bracket of the highlighted pair, the count starts at that pair's end.
+    const bool beforeKnownMatch =
+        marks.bracePos != -1 && bracket <= marks.bracePos && marks.bracePos < marks.braceMatchPos;
+    const int from = beforeKnownMatch ? marks.braceMatchPos : bracket;
+    const int below = c.LineFromPosition(from) + kMatchStyledLines;
+    if (below >= c.GetLineCount())
+        return c.GetLength();
+    return std::max(c.PositionFromLine(below), from + kMatchStyledCharacters);
+}
+
+// Styles what the match of the bracket will read and is not styled yet, up to the limit of one move.
+void styleForMatch(EditorControl& c, int bracket, const EditorMarks& marks) {
+    const int endStyled = c.GetEndStyled();
+    if (bracket == -1 || endStyled >= c.GetLength())
+        return;
+    const int limit = matchStylingEnd(c, bracket, marks);
+    if (endStyled < limit)
+        c.Colourise(c.PositionFromLine(c.LineFromPosition(endStyled)),
+                    std::min({limit, endStyled + kStyledPerCaretMove, c.GetLength()}));
+}
+
+// Shows the pair, or the bracket without a match as bad; without a bracket the highlight goes.
+void showBraces(EditorControl& c, const BraceHighlight& brace) {
+    if (brace.first != -1 && brace.second != -1)
+        c.braceHighlight(brace.first, brace.second);
+    else
+        c.braceBadLight(brace.first);
 }
 
 } // namespace
@@ -322,8 +391,7 @@
     // The word at a caret in a long line may be the whole line: it is not marked.
     if (isLongLine(c.textModel(), c.LineFromPosition(pos)))
         return;
-    const int start = c.WordStartPosition(pos, true);
-    const int end = c.WordEndPosition(pos, true);
+    const auto [start, end] = wordAround(c, pos);
     // A selection other than the word at the caret leaves the marks as they are.
     if (c.GetSelectionStart() != c.GetSelectionEnd() &&
         (c.GetSelectionStart() != start || c.GetSelectionEnd() != end))
@@ -407,8 +475,9 @@
         return;
     }
     const int position = event.GetPosition() >= 0 ? event.GetPosition() : c.GetCurrentPos();
-    c.SetSelectionStart(c.WordStartPosition(position, true));
-    c.SetSelectionEnd(c.WordEndPosition(position, true));
+    const auto [start, end] = wordAround(c, position);
+    c.SetSelectionStart(start);
+    c.SetSelectionEnd(end);
 }
 
 void GenericEditorView::onUpdateUI(wxStyledTextEvent&) {
@@ -420,51 +489,19 @@
     if (pos == lastCaretPos_)
         return;
     lastCaretPos_ = pos;
-    int visibleLine = c.LineFromPosition(pos);
-    while (visibleLine > 0 && !c.GetLineVisible(visibleLine))
-        visibleLine = c.GetFoldParent(visibleLine);
-    if (visibleLine < 0)
-        visibleLine = 0;
+    const int visibleLine = shownLineFor(c, c.LineFromPosition(pos));
     // An edit may have carried the marker off its line (a case change replaces the lines).
     if (visibleLine != currentLine_ ||
         (settings().markCurrentLine && c.MarkerLineFromHandle(currentLineMarker_) != currentLine_))
         placeCurrentLineMarker(visibleLine, settings().markCurrentLine);
-    // Brackets: styled as far as the match will read, then highlighted.
-    const int previous = marks_.bracePos;
-    const int endStyled = c.GetEndStyled();
-    int bracket = -1;
-    // Brackets in a long line are not matched (LongLines.h).
-    if (isLongLine(c.textModel(), c.LineFromPosition(pos)))
-        bracket = -1;
-    else if (BracketScanner::isBracket(static_cast<char>(c.GetCharAt(pos))))
-        bracket = pos;
-    else if (pos > 0 && BracketScanner::isBracket(static_cast<char>(c.GetCharAt(pos - 1))))
-        bracket = pos - 1;
-    if (bracket != -1 && endStyled < c.GetLength()) {
-        int start = bracket;
-        int limit = bracket + 1;
-        if (BracketScanner::isOpening(static_cast<char>(c.GetCharAt(bracket)))) {
-            if (previous != -1 && start <= previous && previous < marks_.braceMatchPos)
-                start = marks_.braceMatchPos;
-            const int below = c.LineFromPosition(start) + 301;
-            limit =
-                below < c.GetLineCount() ? std::max(c.PositionFromLine(below), start + 4097) : c.GetLength();
-        }
-        if (endStyled < limit)
-            c.Colourise(c.PositionFromLine(c.LineFromPosition(endStyled)),
-                        std::min({limit, endStyled + 20000, c.GetLength()}));
-    }
+    // Brackets: styled as far as the match will read (while marks_ holds the pair before), then
+    // highlighted.
+    styleForMatch(c, bracketBesideCaret(c, pos), marks_);
     const bool tagFound = updateTagHighlight(pos);
     const BraceHighlight brace = editorCommands_->updateBraceHighlight(pos, tagFound);
-    if (tagFound) {
-        // The tag's highlight stays; a brace highlight would clear it.
-    } else if (brace.first != -1 && brace.second != -1) {
-        c.braceHighlight(brace.first, brace.second);
-    } else if (brace.first != -1) {
-        c.braceBadLight(brace.first);
-    } else {
-        c.braceBadLight(-1);
-    }
+    // A found tag's highlight stays; a brace highlight would clear it.
+    if (!tagFound)
+        showBraces(c, brace);
     updateStatusTexts();
     if (EditorDoc* doc = editorDoc(); doc != nullptr && services().panes != nullptr)
         services().panes->caretMoved(doc->id(), c.LineFromPosition(pos), c.columnOf(pos));
@@ -564,8 +601,7 @@
         c.GotoPos(c.PositionFromLine(line));
     if (event.GetMargin() == kBookmarkMargin && ctrl) {
         toggleBookmarkAt(line + 1);
-    } else if (event.GetMargin() == kFoldMargin && ctrl &&
-               (c.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0) {
+    } else if (foldBox && ctrl) {
         // A plain or Shift click the control has toggled already, before the view heard of it.
         editorCommands_->toggleFoldsInBlock(line);
     }
